Files written or renamed through PrivateDir are safe from other readers, but not from a power cut. The system may record a new name before the file's contents, so after a crash a saved file can turn up empty or cut short, with its predecessor gone.

We want write_new and rename to return success only once the file system has been asked to store the contents, and to request the same for the names, including folders created on request. If storing the contents fails, the caller should get that error, with no new file left and no old one replaced. The longer wait is acceptable.

The comment in rename says that the replacement is atomic, so another reader finds either the old file or the new one under `to`. That holds for processes on a running system, because renameat swaps the directory entry in one step. It says nothing about what is on the disk when the machine loses power, and the present lines do nothing about that case: renameat is called and its result is returned.

The cause is that write only hands bytes to the page cache, and close does not flush them either. The directory entry and the file contents are separate pieces of data, and a file system may store them in either order. If the entry goes first and the power fails, `to` names a file whose contents never arrived, while the old file under that name is already gone.

The callers make this worth solving here. The backdrop store writes a header and then the pixels with write_all into a part file, and renames that over the stored file. The temp store also writes pieces with write_all and then renames. Both use the pattern that is meant to protect the old file until the new one is complete, and the step missing from rename is the one that makes the pattern hold across a crash.

I could put an fsync into write_all, which would cover every writer at once. However, callers use it for single pieces, so a file written in 100 pieces would be synced 100 times, although only the final state matters. The moment that counts is when a name starts to stand for finished contents. That is the rename for files written piece by piece, and the end of write_new for files written in one go.

In rename the caller passes names and not a descriptor, so I have to open `from` again. fsync works on the file and not on the particular descriptor, so a fresh read-only one is enough to flush what was written through another. open_file is declared for exactly this: it opens a plain file of this folder for reading and never goes through a link. If it refuses, for example because `from` is a folder or is missing, I go on to renameat and let it decide as it does now.

Take rename("part", "picture"), where "picture" holds 500 old bytes and "part" holds 800 new ones still in the cache. Under the present lines the call returns success at once, and a power cut soon after may leave "picture" with 0 bytes. Under the new lines the 800 bytes are synced first and only then does renameat run. If the power fails before the new entry is stored, "picture" is still the old file; if it fails afterwards, the entry points to contents that were already flushed.

When the sync itself fails, say with EIO, rename returns that error before renameat is called. The old file stays under `to` and the new one stays under `from`, which is what a caller already has to handle when renameat fails. So the callers need no new branch, only the one they have for a non-empty error_code.

write_new has the same need in a simpler form, since it still holds the descriptor. I sync after write_all succeeds and before close, and store the result in the same `error` variable. The existing unlinkat then covers the new failure too. For write_new("note", "0123456789") with a failing fsync, the present lines return success as long as write and close succeed, whereas the new ones return the fsync error and leave no "note" behind.

Syncing the contents does not by itself guarantee that the new name is stored, because the name belongs to the folder. After a successful rename or write_new I therefore sync `fd_` as well. Here I deliberately drop the error. The entry is already in place and usable, and a rename that reports failure after it has happened would make the caller believe that `from` still exists.

Folders need the same care, because a file is of little use if the folder above it disappears. In child the matter is small: when mkdirat returns 0, this call has just made the folder and `fd_` is its parent, so I sync that. When it fails with EEXIST there is no new name to store, so opening an existing child costs nothing extra. Any other errno is returned as before.

PrivateDir::open is less direct, because create_directories may make several parents before the mkdir. After the fact a new folder looks like an old one, so I collect the missing ones beforehand by walking up from `path` until something exists. With "/data/a/b" and only "/data" present, the list is "/data/a/b" and "/data/a". Once mkdir has succeeded I sync "/data" and then "/data/a", the outermost parent first. For a path that already exists the list is empty and no sync happens.

That walk has two edge cases. For a relative path such as "cache", parent_path is empty, so the walk stops there and the parent to sync is ".". For an absolute path the parent of "/" is "/" again, so the loop must not depend on the root being reported as existing; testing has_relative_path ends it in both cases. A parent that cannot be opened for reading is skipped, because creating a folder inside it may still have worked and open should succeed as it does today.

fsync needs some tolerance too. It can be interrupted, so EINTR repeats the call, as one would expect for a slow operation. Some file systems answer EINVAL or ENOTSUP because they do not support syncing the descriptor at all. Treating that as a failure would make saving impossible there, although it works today, so I count it as success. The price of the whole change is time: write_new and rename now wait for the disk, and with a large media file that can be noticeable. Whether any caller renames on the interface thread still has to be checked.

A test cannot cut the power, so it should pin down the behaviour around the syncs. A rename over an existing file must leave the new bytes under `to` and nothing under `from`; renaming a folder must still work, and a missing `from` must still give ENOENT. open with `create` on a path with two missing levels, and again once it exists, must succeed both times, as must child with `create` called twice. To check the order and the error path, the test would have to replace fsync at link time, letting it fail with EIO and confirming that the old file survives a rename and that write_new leaves no file.

@@ -4,6 +4,10 @@
  * from then on, even if its path is later given to another. Names from callers must pass
  * plain_name before they reach the system, and errors come back as the errno of the call that
  * failed. Each PrivateDir owns its descriptor and closes it when destroyed.
+ *
+ * write_new and rename also guard against a power cut: the contents of a file are synced to the
+ * disk before its name counts as finished, and the folder that holds the name is synced after. A
+ * file from create_new is synced when it is renamed, not while the caller writes it.
  */
 #include "media/private_dir.hpp"
 
@@ -37,6 +41,48 @@
   // O_NOFOLLOW refuses a link in the last part of the name; links in earlier parts of a longer
   // path are still followed.
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk.
+std::error_code sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this descriptor at all. Nothing was lost, and failing here would
+    // make it impossible to save anything there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_error();
+  }
+  return {};
+}
+
+// Syncs the names in the folder behind `fd`, after one was added or replaced. An error is dropped
+// on purpose: the name is already in place, and a caller told of a failure would think it is not.
+void sync_names(int fd) { static_cast<void>(sync_contents(fd)); }
+
+// The folders along `path` that do not exist yet, the innermost first.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Without a relative part, only the root or nothing is left. The parent of the root is the root
+  // again, so the loop must end there in any case.
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::exists(fs::symlink_status(p, ec))) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Syncs the names of folders just made, given as missing_folders returns them. The name of a
+// folder is kept in its parent, so the parents are synced, the outermost first.
+void sync_parents_of(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
+    const int fd = ::openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent may allow new folders and still not be readable; it is then left to the system.
+    if (fd < 0) continue;
+    sync_names(fd);
+    ::close(fd);
+  }
 }
 
 fs::file_time_type modified_time(const struct stat& st) {
@@ -115,11 +161,14 @@
 tl::expected<PrivateDir, std::error_code> PrivateDir::open(const fs::path& path, bool create) {
   if (create) {
     std::error_code ec;
+    // Collected before anything is made, since afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = missing_folders(path);
     // A failure here is not reported on its own: the mkdir below then fails and gives the error.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // A name already there is accepted for now; the open and check below decide whether it will
     // do. An existing folder's mode is not changed.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(last_error());
+    sync_parents_of(missing);
   }
   const int fd = open_folder_at(AT_FDCWD, path.c_str());
   if (fd < 0) return tl::unexpected(last_error());
@@ -150,7 +199,11 @@
 tl::expected<PrivateDir, std::error_code> PrivateDir::child(std::string_view name, bool create) const {
   if (!plain_name(name)) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
   const std::string n(name);
-  if (create && ::mkdirat(fd_, n.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(last_error());
+  if (create) {
+    // Only a folder made by this call has a new name to sync; one already there costs nothing.
+    if (::mkdirat(fd_, n.c_str(), 0700) == 0) sync_names(fd_);
+    else if (errno != EEXIST) return tl::unexpected(last_error());
+  }
   const int fd = open_folder_at(fd_, n.c_str());
   if (fd < 0) return tl::unexpected(last_error());
   if (auto refused = check_private(fd)) {
@@ -229,20 +282,35 @@
   auto fd = create_new(name);
   if (!fd) return fd.error();
   std::error_code error = write_all(*fd, bytes);
+  // So far the bytes may be in memory only, and close would not change that.
+  if (!error) error = sync_contents(*fd);
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(*fd) != 0 && !error) error = last_error();
   // A half-written file is not left under the name. It is this call's own file, as a name already
   // taken returned above.
   if (error) ::unlinkat(fd_, std::string(name).c_str(), 0);
+  else sync_names(fd_);
   return error;
 }
 
 std::error_code PrivateDir::rename(std::string_view from, std::string_view to) const {
   if (!plain_name(from) || !plain_name(to)) return std::make_error_code(std::errc::invalid_argument);
+  // The new name could reach the disk before the contents do, and a power cut in between would
+  // leave a broken file under `to` with the old one gone. So the contents go first, and if they
+  // cannot be stored, the old file stays. A descriptor opened anew also syncs what was written
+  // through another one.
+  if (auto fd = open_file(from)) {
+    const std::error_code error = sync_contents(*fd);
+    ::close(*fd);
+    if (error) return error;
+  }
+  // What open_file refuses, such as a folder or a missing name, is left for renameat to decide.
   const std::string f(from), t(to);
   // The replacement is atomic, so another reader finds either the old file or the new one under
   // `to`.
-  return ::renameat(fd_, f.c_str(), fd_, t.c_str()) == 0 ? std::error_code() : last_error();
+  if (::renameat(fd_, f.c_str(), fd_, t.c_str()) != 0) return last_error();
+  sync_names(fd_);
+  return {};
 }
 
 std::error_code PrivateDir::remove(std::string_view name) const {
